An open journal with a password stays open when the computer is suspended, unless one of the existing lock triggers happens to fire. Lock it when the login manager announces that the computer is going to sleep, so that closing the lid counts as leaving the journal.

The comment at the top counts four triggers for lockNow: the idle timer, the screen saver's signal, the login manager's Lock signal and Ctrl+L. Suspending the computer is none of them. On some desktops the screen saver starts, or the session is locked, on the way to sleep, and then the journal locks as a side effect. On a setup that does neither, it stays open. The idle timer is no substitute, because it probably does not count the time spent asleep.

The login manager already announces a suspend on the system bus. Its Manager object at /org/freedesktop/login1 sends PrepareForSleep with a bool, which is true before the sleep and false after waking. The constructor already listens to org.freedesktop.login1 for Lock, so one more connection there is the natural place. That signal has the same shape as the screen saver's ActiveChanged, and the class already has a private slot taking such a bool, screenSaverActiveChanged, which locks on true only. I reuse that slot despite its name, since a slot of its own would also need a declaration in the header. Connecting straight to lockNow would be wrong, because it drops the argument and would run a second time on waking, locking a journal with a password if one is open then.

With a password-protected journal open, PrepareForSleep(true) has no effect today, because nothing is connected to it. With the new connection it takes the same path as a starting screen saver: the journal closes and the tray tip gains its locked line. PrepareForSleep(false) changes nothing in either case. The signal concerns the whole machine, so this connection uses a fixed object path instead of sessionPath(session). If there is no system bus, the connect call fails and only this trigger and the login manager's Lock signal are missing.

I do not take a delay inhibitor, so the suspend does not wait for the program. If the machine sleeps before the signal is handled, the lock follows once it wakes. A test should send true and expect a lock, then send false with a journal open and expect it to stay open. The opening comment has to count five triggers.

@@ -1,10 +1,10 @@
 /*
  * Decides when a journal that has a password gets locked, and locks it through the two callbacks
- * it was given. Four triggers lead to lockNow: the single-shot idle timer, the screen saver's
- * D-Bus signal, the login manager's Lock signal, and Ctrl+L caught by an application-wide event
- * filter. The same filter restarts the idle timer on each input event and ends the locked state
- * once the window lists a journal again. The locked state shows as an extra line in the tray tip,
- * put back each time the tray rewrites its tip.
+ * it was given. Five triggers lead to lockNow: the single-shot idle timer, the screen saver's
+ * D-Bus signal, the login manager's Lock signal, its PrepareForSleep signal, and Ctrl+L caught
+ * by an application-wide event filter. The same filter restarts the idle timer on each input
+ * event and ends the locked state once the window lists a journal again. The locked state shows
+ * as an extra line in the tray tip, put back each time the tray rewrites its tip.
  */
 #include "gui/lock/journallock.h"
 
@@ -100,6 +100,15 @@
                                              sessionPath(session),
                                              QStringLiteral("org.freedesktop.login1.Session"),
                                              QStringLiteral("Lock"), this, SLOT(lockNow()));
+    // The login manager's notice of a suspend or hibernation: true before the sleep, false after
+    // waking. The screen saver's slot fits it, as it locks on true only. The notice is for the
+    // whole machine, so it needs no session path. The sleep is not held up for the lock: a notice
+    // that comes too late is handled on waking.
+    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
+                                         QStringLiteral("/org/freedesktop/login1"),
+                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                         QStringLiteral("PrepareForSleep"), this,
+                                         SLOT(screenSaverActiveChanged(bool)));
     // The sync status rewrites the tip; a lock keeps its line in it.
     connect(&m_tray, &cSysTray::trayTipChanged, this, [this] { showLocked(m_locked); });
 }
